DispositionFluide ignores the alignment that Qt keeps on a layout item. Calling setAlignment on one of its widgets changes nothing: the item stays vertically centred in its line, and an item added through addItem always stays on the left.

Please make the layout honour top, bottom and right alignment. Top and bottom should choose where an item sits in a line taller than itself, and right should send it to the right edge as a_droite does. Items with none of these must keep their present place, and a_droite must still win over a left alignment.

DispositionFluide inherits setAlignment from QLayout, and that function stores its value on the layout item. The placing code never reads it. The horizontal side comes only from the a_droite flag of the element, and the vertical position is always y + (hauteur - h) / 2. A caller can therefore ask for the top of the line through the normal Qt call, get no error, and see no effect.

The gap is widest for addItem. It records every incoming item with a gap of 0 and with a_droite and compressible both false, so a generic item has no means of reaching the right edge. Widgets added through ajouter are better off, since the periodic table window already passes true for label_saisie_clavier. Even there, the side is fixed when the widget is added, and the vertical position cannot be chosen at all.

I want to read the alignment while placing, not copy it into the element inside addItem. setAlignment is normally called after the item has been added, so a copy taken at insertion would miss it. The item already holds the value, and reading it from there avoids a second copy that could go stale. It also leaves the signature of ajouter alone, so the present callers compile as they are.

The right side is needed in two loops: one sums the width of the right-hand group, and the other chooses between x_droite and x_gauche. Both must give the same answer. If only the second followed the alignment, the group would start too far right and its items would run past the edge. I therefore put the decision in one small function, va_a_droite, which both loops call. The vertical rule goes into a second function, decalage_vertical, which returns the space to leave above the item.

Take a line 300 wide and 40 high, with a button 60 wide and 40 high, followed by a label 50 wide and 24 high that has a gap of 10. Today the label lands at x = 70, 8 pixels below the top of the line, whatever its alignment. With Qt::AlignRight and Qt::AlignBottom set, the group's width is 60, so x_droite starts at 240. The gap moves the label to 250, and it ends exactly at 300. Vertically it moves down by the full 16 spare pixels. With Qt::AlignTop alone it stays at x = 70 and moves down by 0.

An item with no alignment falls through to libre / 2, which is the same integer division as today, so the 24-high label is still moved down by 8. Qt::AlignVCenter and Qt::AlignBaseline also end there; I do not try to line up text baselines. The spare height cannot be negative, because h is already capped at hauteur. Horizontally, Qt::AlignRight can only add an item to the right-hand group. Qt::AlignLeft does not cancel a_droite, because that flag is an explicit request, and Qt::AlignHCenter leaves the side unchanged.

Only the horizontal and vertical positions depend on the alignment. The width and height given to setGeometry are still p.largeur and h, so the change has no reason to affect how lines are broken or what height is announced. Existing rows keep their look as long as their code sets no alignment, which is probably the case, since it has had no effect so far. Two comments need care: the one in addItem says that a generic item stays on the left, which stops being true, and the file's opening comment should mention the new rule.

A test should place two items of different heights in one line and check the geometry of the shorter one without alignment, then with top and with bottom. It should also set Qt::AlignRight on an item that came through addItem and check that its right edge meets the edge of the line. A last case should combine a_droite with Qt::AlignLeft and expect the item to stay on the right. Comparing heightForWidth before and after setAlignment would confirm that the height does not move.

@@ -3,7 +3,9 @@
  * Measuring and placing go through the same function, disposer, so the height announced by
  * heightForWidth matches what setGeometry lays out for the same width. Both size functions and
  * disposer skip items that report themselves empty, such as hidden widgets, which then take
- * neither width nor gap. The layout owns its items until takeAt hands them over.
+ * neither width nor gap. The alignment Qt keeps on an item, as set by setAlignment, is read when
+ * placing: it can send the item to the right edge of its line, and to the top or the bottom of a
+ * line taller than itself. The layout owns its items until takeAt hands them over.
  */
 #include "ui/commun/disposition_fluide.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace zorvane::gui {
+
+namespace {
+
+// Space to leave above an item in its line, `libre` being the part of the line's height that the
+// item does not use. An item that asks for neither the top nor the bottom is centred.
+int decalage_vertical(Qt::Alignment alignement, int libre) {
+    if (alignement.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignement.testFlag(Qt::AlignBottom))
+        return libre;
+    // An item 24 high in a line of 40 is moved down by 8.
+    return libre / 2;
+}
+
+// The right edge can be asked for when the item is added, or at any time through its alignment.
+// A left alignment does not cancel what was asked when adding.
+bool va_a_droite(const QLayoutItem& item, bool demande_a_l_ajout) {
+    return demande_a_l_ajout || item.alignment().testFlag(Qt::AlignRight);
+}
+
+} // namespace
 
 DispositionFluide::DispositionFluide(QWidget* parent, int espacement_vertical)
     : QLayout(parent), espacement_vertical_(espacement_vertical) {
@@ -31,8 +54,9 @@
 }
 
 void DispositionFluide::addItem(QLayoutItem* item) {
-    // An item that arrives through Qt's generic interface gets no gap before it, stays on the left
-    // and never shrinks.
+    // An item that arrives through Qt's generic interface gets no gap before it and never shrinks.
+    // It stays on the left unless its own alignment asks for the right; the alignment is not copied
+    // here, because it may be set or changed after the item is added.
     elements_.push_back({item, 0, false, false});
     invalidate();
 }
@@ -169,7 +193,7 @@
             // Items for the right edge are packed there, in their order.
             int a_droite = 0;
             for (const Place& p : ligne)
-                if (p.element->a_droite)
+                if (va_a_droite(*p.element->item, p.element->a_droite))
                     a_droite += p.espace + p.largeur;
             int x_gauche = interieur.left();
             // The right-hand group starts where its total width, gaps included, just reaches the
@@ -177,15 +201,16 @@
             // then advance separate positions while keeping their order.
             int x_droite = interieur.left() + std::max(0, largeur_ligne - a_droite);
             for (const Place& p : ligne) {
-                int& x = p.element->a_droite ? x_droite : x_gauche;
+                int& x = va_a_droite(*p.element->item, p.element->a_droite) ? x_droite : x_gauche;
                 x += p.espace;
                 QLayoutItem* item = p.element->item;
                 const int h =
                     std::min(hauteur, item->hasHeightForWidth() ? item->heightForWidth(p.largeur)
                                                                 : item->sizeHint().height());
-                // Centred vertically in its line: an item 24 high in a line of 40 is moved down by
-                // 8.
-                item->setGeometry(QRect(x, y + (hauteur - h) / 2, p.largeur, h));
+                // Centred vertically in its line, unless its alignment asks for the top or the
+                // bottom.
+                const int haut = y + decalage_vertical(item->alignment(), hauteur - h);
+                item->setGeometry(QRect(x, haut, p.largeur, h));
                 x += p.largeur;
             }
         }
